The placed-pass and fault tests of the wire pass only count what is drawn, so a label from the wrong item or a stroke from the wrong wire would still pass. They should pin down which bundle label and which two wires appear, because that is the behaviour they claim to cover.

Both tests check a count and leave the identity of the drawn item to a comment. In the placed-pass test, the phase wire, the AND divergence and the bundle all keep the net number they start with, which is 0. The colour check shows that the single stroke is blue, but the label check only asks for one `TextOut` call. The comment's conclusion that this label must be the bundle's is therefore never tested. The fault test has the same gap: it expects two `LineTo` calls and a loop index of `kSlotCount`, but it does not say which wires the two strokes belong to.

I give the three items of the placed pass the net numbers 11, 12 and 13, so the label text names its owner. I also check where the label sits. The bundle runs from (0, 20) to (30, 20), so its middle is (15, 20), and at the default zoom of 2 that becomes (30, 40). For the fault I compare the end points of the strokes through `linesOf`, which keeps the order in which they were drawn. Colour would not help there, because slots 1 and 2 are the same kind of wire.

Suppose a placed pass wrongly labels the phase wire instead of the bundle. Today the text is "0" and the count is 1, so the test passes. With distinct numbers the text is "11" where "13" is expected, and the test fails. Suppose the fault pass strokes slots 0 and 2. The count is still 2 and passes today, but the second line then starts at (20, 0) instead of (0, 0), so the new check fails.

The label count has to become an `ASSERT_EQ`, because `last` returns `nullptr` when no text was recorded. In the fault test I put the new checks after the loop index check, so a wrong number of strokes does not hide that result. The expected pixels rely on `SheetDocument` starting at zoom 2 with zero print offsets. The existing count and colour checks remain, and the wire pass itself needs no change.

@@ -280,13 +280,18 @@
     s.addLine(kTypeWirePhase, 0, 0, 30, 0);
     s.addLine(kTypeGrafcetAndDivergence, 0, 10, 30, 10);
     s.addLine(kTypeBundle, 0, 20, 30, 20);
+    // Net numbers 11, 12 and 13 in slot order, so that the text of a label tells whose it is.
+    for (int i = 0; i < s.view.m_componentCount; ++i) s.view.m_netNumber[i] = 11 + i;
     RecordingDc dc;
     s.view.DrawWires(dc);
     // Of the phase wire, the AND divergence and the bundle, only the blue bundle is stroked. So
     // the one label must be the bundle's.
     ASSERT_EQ(dc.count(DcOp::LineTo), 1);
     EXPECT_EQ(dc.last(DcOp::LineTo)->pen.color, g_colorBlue);
-    EXPECT_EQ(dc.count(DcOp::TextOut), 1);
+    ASSERT_EQ(dc.count(DcOp::TextOut), 1);
+    EXPECT_EQ(dc.last(DcOp::TextOut)->text, "13");
+    // The middle of the bundle, (15, 20), at the default zoom of 2.
+    EXPECT_EQ(dc.last(DcOp::TextOut)->point(), (Point{30, 40}));
 }
 
 // Letters carried by the wire passes of one paint, sheet by sheet. Each item is a
@@ -416,4 +421,12 @@
     EXPECT_EQ(dc.count(DcOp::LineTo), 2);
     // Ending early leaves the loop index at the slot capacity, not at the item count.
     EXPECT_EQ(s.view.m_loopIndex, kSlotCount);
-}
+    // The two strokes in slot order, at the default zoom of 2: slot 0 from (50, 50) to (60, 50)
+    // and slot 1 from (0, 0) to (10, 0). Slot 2 would start at pixel (20, 0).
+    const std::vector<DrawnLine> lines = linesOf(dc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, (Point{100, 100}));
+    EXPECT_EQ(lines[0].to, (Point{120, 100}));
+    EXPECT_EQ(lines[1].from, (Point{0, 0}));
+    EXPECT_EQ(lines[1].to, (Point{20, 0}));
+}
